When a string in a Google task page contains a backslash escape, the direct page reader finishes scanning the string before checking the escape. It also decodes such strings in members that it only skips, then throws the text away. An escaped string that it keeps reserves as many bytes as its escaped form, which can be several times the text. I want malformed escapes refused during the scan, nothing built for skipped values, and kept text reserved at its decoded size. The pages accepted and the records produced must stay exactly as they are.

The string handling in PageWalk is split across two functions that each know half of the rules. scan_string walks from the opening quote to the closing one, refuses control bytes and malformed UTF-8, and on a backslash sets escaped to true and steps over two bytes without looking at the second. Whether the escape means anything is decided later, when unescape goes over the raw bytes again. The comment on scan_string says as much: escapes are checked only when unescaped.

This split has a cost wherever a string holds an escape. For a member the reader keeps, optional_text scans and then unescapes. For a member the reader does not keep, skip_value does the same, and the result goes into scratch_, a string that exists only so that unescape can report whether the escapes are well formed. The reader therefore builds text for a value whose text nobody wants.

The second cost is memory. unescape reserves raw.size() bytes, which is the length of the escaped form. A letter written as four hex digits takes six bytes in the page and at most three in UTF-8, so a note written mostly that way reserves far more than it needs. These strings go into the records of the page, so the extra capacity is probably held for as long as the record keeps that string.

Two examples make this concrete. Take the kept value "a\u0026b", with eight bytes between its quotes. Today the scan reports it as escaped, unescape reserves eight bytes and writes the three bytes a&b. After the change the scan itself reads the escape, sees that six bytes stand for one, and records a text size of three. The write then reserves three bytes and produces the same a&b.

Now take a skipped value "x\qy". Today the scan steps over the backslash and the q, reaches the closing quote and succeeds. Only then does unescape run into scratch_, append the x, meet the unknown letter and return false. After the change the scan refuses the value at the q and no string is touched. The page is turned down in both cases, only earlier and without the detour.

The cure is to let the scan do the full check. When it meets a backslash it should read the whole escape, which is a single letter, four hex digits, or a surrogate pair made of two such groups, and fail on anything else. It then knows how many bytes the escape occupied and how many its UTF-8 form takes, so it can add up the difference as it goes. The result of a scan is a small struct, ScannedString, with the raw bytes and the size of the text they stand for.

That struct does not need a separate flag for escapes. Every escape is longer than the text it stands for: two bytes become one, six become at most three, and the twelve of a surrogate pair become four. The text size therefore equals the raw size exactly when the string has no escape, and escaped() can be that comparison. key uses it to keep refusing an escaped key, which its comment leaves to the general reader.

I considered decoding straight into the destination while scanning, which would save the second pass over kept strings. It would lose the exact size, because the total is known only at the closing quote, so the string would have to grow by guesses. It would also force the key and skip paths to pass some kind of empty destination. Scanning first and writing second leaves those two paths with nothing but the scan. Kept strings with escapes are still visited twice, but the second visit only searches for backslashes, reads the escapes again and copies the stretches between them.

The rules for an escape must not exist twice, or the scan and the write could drift apart. So one function, read_escape, takes a text and a position at a backslash, gives the code point and moves the position past the escape. scan_string calls it on the whole page and write_text calls it on the raw bytes already accepted. Since the same bytes went through the same function, write_text has no failure to report and can return nothing. That also lets optional_text lose its conditional with the comma expression.

Running read_escape on the whole page rather than on the isolated raw bytes needs a moment of care, because it could in principle look beyond the closing quote. It cannot accept anything there. A quote is not a hex digit, so a group cut short by the closing quote fails at that quote, and a high surrogate followed by a quote fails the comparison with a backslash and u. At the very end of the page, the length checks refuse an escape that is cut off.

The remaining edge cases should come out as they do now. A backslash followed by a control byte is refused today by unescape as an unknown letter, and read_escape refuses it for the same reason. A backslash before a byte of a multi-byte character is refused as well. A low surrogate on its own, a high one without a partner, and a high one followed by another high one all stay refused. An escaped zero, \u0000, stays a legal one-byte character.

The hex helper changes its shape slightly. It moves the position itself, so read_escape does not have to add four or six by hand, and it works in char32_t, which is what text::append_utf8 takes. The two surrogate ranges get named predicates because the pair logic mentions the low range twice. For code points under 0x80, write_text appends the character directly, so the common one-letter escapes still avoid a call to append_utf8, as they do today. scratch_ has no reader left and goes away.

There is one difference inside optional_text on failure: the optional is no longer filled before a bad escape is discovered. That has no effect outside, since a refused string ends the read and the page is given up. The decoders return the directly read page when there is one, so what matters to them is which bodies are accepted and what the records contain, and neither moves.

A test should pin that equality where escapes are involved. Useful bodies have one-letter escapes, \u0026, a two-byte and a three-byte character in hex form and a surrogate pair, each once in a kept field and once in a skipped member, possibly nested. The kept ones should give the same records as the general reader. The refused ones are an unknown letter, three hex digits before the quote, each kind of lone surrogate, and a page that ends right after a backslash. In all of those the direct reader should give no page. The reserved capacity is better left untested, because a string implementation may round it up.

@@ -22,6 +22,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes the UTF-8 form of a scalar value takes.
+std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // The keys of one object, to refuse a repeated one as the general reader does.
@@ -42,6 +52,16 @@
   std::size_t count_ = 0;
 };
 
+// A string of the page, checked in full: the bytes between its quotes, and the size of
+// the text they stand for. Every escape is longer than its text, so the two sizes are
+// equal exactly when there is no escape.
+struct ScannedString {
+  std::string_view raw;
+  std::size_t text_size = 0;
+
+  bool escaped() const { return text_size != raw.size(); }
+};
+
 class PageWalk {
  public:
   explicit PageWalk(std::string_view in) : in_(in) {}
@@ -61,8 +81,9 @@
   // reader, which compares keys unescaped), then the colon.
   bool key(std::string_view& out) {
     if (!at('"')) return false;
-    bool escaped = false;
-    if (!scan_string(out, escaped) || escaped) return false;
+    ScannedString name;
+    if (!scan_string(name) || name.escaped()) return false;
+    out = name.raw;
     skip_space();
     if (!eat(':')) return false;
     skip_space();
@@ -76,11 +97,10 @@
       return literal("null");
     }
     if (!at('"')) return false;
-    std::string_view raw;
-    bool escaped = false;
-    if (!scan_string(raw, escaped)) return false;
-    out.emplace();
-    return escaped ? unescape(raw, *out) : (out->assign(raw), true);
+    ScannedString value;
+    if (!scan_string(value)) return false;
+    write_text(value, out.emplace());
+    return true;
   }
 
   // true, false or null (read as false).
@@ -102,10 +122,8 @@
       case '{': return skip_object(depth);
       case '[': return skip_array(depth);
       case '"': {
-        std::string_view raw;
-        bool escaped = false;
-        if (!scan_string(raw, escaped)) return false;
-        return !escaped || unescape(raw, scratch_);
+        ScannedString dropped;
+        return scan_string(dropped);
       }
       case 't': return literal("true");
       case 'f': return literal("false");
@@ -174,23 +192,26 @@
     return !at('.') && !at('e') && !at('E');
   }
 
-  // From the opening quote to past the closing one: the bytes between them, and
-  // whether they hold escapes (checked only when unescaped). Control bytes and
-  // malformed UTF-8 are refused, each character checked as the general reader does.
-  bool scan_string(std::string_view& raw, bool& escaped) {
+  // From the opening quote to past the closing one: the bytes between them, and the
+  // size of their text. Control bytes, malformed UTF-8 and malformed escapes are
+  // refused, each character checked as the general reader does. No text is built.
+  bool scan_string(ScannedString& out) {
     const std::size_t start = ++pos_;
-    escaped = false;
+    std::size_t saved = 0;  // bytes by which the text is shorter than the raw string
     while (pos_ < in_.size()) {
       const auto c = static_cast<unsigned char>(in_[pos_]);
       if (c == '"') {
-        raw = in_.substr(start, pos_ - start);
+        out.raw = in_.substr(start, pos_ - start);
+        out.text_size = out.raw.size() - saved;
         ++pos_;
         return true;
       }
       if (c < 0x20) return false;
       if (c == '\\') {
-        escaped = true;
-        pos_ += 2;
+        const std::size_t from = pos_;
+        char32_t cp = 0;
+        if (!read_escape(in_, pos_, cp)) return false;
+        saved += pos_ - from - utf8_size(cp);
         continue;
       }
       if (c >= 0x80) {
@@ -204,57 +225,67 @@
     return false;
   }
 
-  static bool hex4(std::string_view raw, std::size_t at, unsigned& value) {
-    if (at + 4 > raw.size()) return false;
+  // Reads the four hex digits at `at` and moves past them.
+  static bool read_hex4(std::string_view in, std::size_t& at, char32_t& value) {
+    if (at + 4 > in.size()) return false;
     value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-      const int d = hex_digit(raw[i]);
+    for (const std::size_t end = at + 4; at < end; ++at) {
+      const int d = hex_digit(in[at]);
       if (d < 0) return false;
-      value = value * 16 + static_cast<unsigned>(d);
-    }
-    return true;
-  }
-
-  // The string's text with its escapes read, as the general reader reads them.
-  static bool unescape(std::string_view raw, std::string& out) {
+      value = value * 16 + static_cast<char32_t>(d);
+    }
+    return true;
+  }
+
+  // Reads the escape whose backslash is at `at` and moves past it: one letter, "u" with
+  // four hex digits, or two of the latter as a surrogate pair. An unknown letter and a
+  // lone surrogate are refused, as the general reader refuses them.
+  static bool read_escape(std::string_view in, std::size_t& at, char32_t& cp) {
+    if (++at >= in.size()) return false;
+    const char letter = in[at++];
+    if (const auto plain = json::short_escape(letter)) {
+      cp = static_cast<char32_t>(*plain);
+      return true;
+    }
+    if (letter != 'u' || !read_hex4(in, at, cp) || is_low_surrogate(cp)) return false;
+    if (!is_high_surrogate(cp)) return true;
+    if (in.substr(at, 2) != "\\u") return false;
+    at += 2;
+    char32_t low = 0;
+    if (!read_hex4(in, at, low) || !is_low_surrogate(low)) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+  // The text of a scanned string, with room reserved for just its size. The scan has
+  // read every escape with read_escape already, so none can fail here.
+  static void write_text(const ScannedString& scanned, std::string& out) {
+    const std::string_view raw = scanned.raw;
+    if (!scanned.escaped()) {
+      out.assign(raw);
+      return;
+    }
     out.clear();
-    out.reserve(raw.size());
-    std::size_t i = 0;
-    while (i < raw.size()) {
-      const std::size_t next = raw.find('\\', i);
-      out.append(raw.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i));
-      if (next == std::string_view::npos) break;
-      i = next + 1;
-      if (i >= raw.size()) return false;
-      const char letter = raw[i++];
-      if (const auto plain = json::short_escape(letter)) {
-        out += *plain;
-        continue;
-      }
-      switch (letter) {
-        case 'u': {
-          unsigned cp = 0;
-          if (!hex4(raw, i, cp)) return false;
-          i += 4;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            unsigned low = 0;
-            if (raw.substr(i, 2) != "\\u" || !hex4(raw, i + 2, low) || low < 0xDC00 || low > 0xDFFF) return false;
-            i += 6;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          text::append_utf8(out, static_cast<char32_t>(cp));
-          break;
-        }
-        default: return false;
-      }
-    }
-    return true;
+    out.reserve(scanned.text_size);
+    std::size_t at = 0;
+    while (true) {
+      const std::size_t escape = raw.find('\\', at);
+      if (escape == std::string_view::npos) break;
+      out.append(raw.substr(at, escape - at));
+      at = escape;
+      char32_t cp = 0;
+      read_escape(raw, at, cp);
+      if (cp < 0x80) {
+        out += static_cast<char>(cp);
+      } else {
+        text::append_utf8(out, cp);
+      }
+    }
+    out.append(raw.substr(at));
   }
 
   std::string_view in_;
   std::size_t pos_ = 0;
-  std::string scratch_;  // unescaped skipped strings, only to check them
 };
 
 // One item's members into the record; "deleted" read when `deleted` is given.
